A handler of WM_AppNotify that calls GetAppNotifyData can receive the text and cancel handler of a different notification. Both sit in one process-wide slot, so when a second NotifyApp call comes in before the main thread has handled the first, the first notice is shown with the second one's text, and its cancel handler may be gone. A progress window could then open with no way to cancel. While a notification is being handled, GetAppNotifyData should return what was sent with that notification, also when handling nests. Outside of handling it should still return the last data stored, and stale notices must still be dropped as they are now.

NotifyApp sends a notification in two halves that travel separately. The code and the fraction go with the message, as lParam and wParam. The text and the cancel handler go into notifySlot, and the handler fetches them later through GetAppNotifyData. The lock around the slot ensures that a record is read whole, but it does not ensure that the record belongs to the message being handled.

From a worker thread the gap between the halves is wide. The worker fills the slot and queues a lambda with PostToMainThread, which runs whenever the main thread returns to its event loop. Any NotifyApp call made in the meantime, on any thread, replaces the slot. The queued lambda carries the window, the code, the fraction and the number of its own notice, but reads nothing of its own text or cancel handler.

As an example, a worker calls NotifyApp with AppNotify::Server, an empty text, fraction -1 and a cancel handler, and then with AppNotify::Progress, the text "Picture 2", fraction 0.5 and no cancel handler. The main thread is busy during both calls. Under the present lines the first message arrives with code 3 and fraction -1, but GetAppNotifyData returns "Picture 2" and an empty Cancel. The second message returns the same pair, which is correct only for that one.

The lost cancel handler is the serious part. The connection provider sends AppNotify::Server with an empty text and a cancel handler of its own, and the progress window reads the data through GetAppNotifyData. If that window takes its cancel handler from the opening notice, which is probably so, a customer can be left waiting for a request with nothing to cancel it.

The main thread has a smaller version of the same gap. There NotifyApp releases recordLock before it calls SendMessage, so a worker can overwrite the slot between the two. Holding the lock across SendMessage would close that gap, but the handler calls GetAppNotifyData, which takes the same non-recursive mutex, so it would deadlock. It would also do nothing for the queued notices.

Another possible repair is to keep the old cancel handler when a newer notice brings none. That would mix the data of two notices on purpose, could leave a finished request's handler attached to unrelated work, and would not correct the text. The direct answer is to let each notice own its data. I therefore gather window, number, code, fraction and TAppNotifyData in one TNotice value, and the queued call takes that value with it.

The handler must still obtain the data through GetAppNotifyData, because the message has no room for a string and a std::function, and the signatures have to stay. So DeliverNotice makes deliveredNotify point at the notice's own data for the duration of SendMessage, and GetAppNotifyData prefers that pointer over the slot. In the example, the first message now yields the empty text and its cancel handler, and the second yields "Picture 2" and no cancel handler. The codes and fractions are the same as before.

Delivery can nest. A handler may itself call NotifyApp, or may run events and so start another queued notice. A pointer simply cleared at the end would leave the outer handler reading the slot again after the inner delivery. TDeliveryScope therefore remembers the previous pointer and restores it in its destructor. This also covers a handler that throws, so a pointer to a destroyed notice is not left behind.

The pointer itself needs no lock, because it is touched on the main thread alone. DeliverNotice runs there in both cases, either inside the call given to PostToMainThread or after the IsMainThread check in NotifyApp. GetAppNotifyData tests IsMainThread before it looks at deliveredNotify, so a worker that asks gets the slot under recordLock as it does today. The data outlives the pointer, since the notice is either a local variable of NotifyApp or a member of the lambda that is running.

I keep notifySlot and still fill it on every call. Code that asks outside a delivery gets the last data stored, and that includes the main window's direct call of HandleAppNotify with AppNotify::Done when no delivery is under way. After both notices of the example have been handled, GetAppNotifyData returns "Picture 2", exactly as now.

The rules for stale notices stand twice today, once in the lambda and once, shorter, on the main thread's path. I put them into AcceptNotice and use it for both. The conditions and their order are those of the lambda: Done and Cancelled raise lastDone, another notice below lastDone is dropped, ScanDone raises lastScanDone, and a Scan below lastScanDone is dropped.

Sharing these rules must not drop anything the main thread sends now. A notice made there takes its number from ++notifyCount immediately before delivery, so it is higher than every number already handled. EndPendingNotifications sets lastDone to at most notifyCount + 1, which is the very next number, and the comparison is a strict less-than. If notifyCount is 5 at that call, lastDone becomes 6 and the next notice, number 6, is accepted. For the same reason std::max gives the value that the plain assignment gives today. A notice without a window still updates these marks on the main thread, because AcceptNotice runs before the window is tested.

A queued notice now holds a copy of its cancel handler, and with it whatever the handler captures, until the main thread has delivered or dropped it. The slot already prolongs such captures until the next notification, so this is a modest extension, and the copy in the queue goes away with its call. Whether any captured object minds being released on the main thread still has to be checked, though a cancel handler is meant to be called from the window anyway.

A test should register a window whose handler records GetAppNotifyData, send the two example notices from a worker, join it, and then run ProcessPendingCalls. The first record must have the empty text and a callable Cancel, the second "Picture 2" and an empty one. A second test should let the handler send another notice from within and read the data again afterwards, expecting the outer text. A third should send a Server notice from a worker and then Done on the main thread before the queue runs, and expect that the Server notice does not reach the handler.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::atomic<platform::WindowHandle> statusWindow{0};
@@ -23,7 +24,10 @@
 // thread never sees a record half written by a worker.
 std::mutex recordLock;
 TAppStatusRecord statusSlot;
-TAppNotifyData notifySlot;
+TAppNotifyData notifySlot;  // the last notification's, for who asks while none is handled
+// Main thread only: the data of the notification whose message is handled now, else null.
+// The slot may hold a later notification's data by then.
+const TAppNotifyData* deliveredNotify = nullptr;
 std::mutex handlerLock;
 TInfoBoxHandler infoBoxHandler;
 bool processingEvents = false;
@@ -36,6 +40,50 @@
 uint64_t lastScanDone = 0;  // main thread only: a scan's notices from before its end are stale
 
 std::string Cut255(const std::string& text) { return text.size() > 255 ? text.substr(0, 255) : text; }
+
+// One notification on its way to the window, with the text and cancel it was sent with.
+struct TNotice {
+    platform::WindowHandle Window = 0;
+    uint64_t Number = 0;
+    uint8_t Code = 0;
+    float Fraction = -1;
+    TAppNotifyData Data;
+};
+
+// Makes a notification's data the one GetAppNotifyData returns. Deliveries nest when a
+// handler notifies or runs events itself: the outer one's data comes back at the end.
+class TDeliveryScope {
+public:
+    explicit TDeliveryScope(const TAppNotifyData& data) : outer_(std::exchange(deliveredNotify, &data)) {}
+    ~TDeliveryScope() { deliveredNotify = outer_; }
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+private:
+    const TAppNotifyData* outer_;
+};
+
+// Main thread: notes the end that a notice reports; false for a notice that is stale.
+// One made on the main thread has the highest number so far and is never stale.
+bool AcceptNotice(const TNotice& notice) {
+    if (notice.Code == AppNotify::Done || notice.Code == AppNotify::Cancelled)
+        lastDone = std::max(lastDone, notice.Number);
+    else if (notice.Number < lastDone)
+        return false;
+    if (notice.Code == AppNotify::ScanDone)
+        lastScanDone = std::max(lastScanDone, notice.Number);
+    else if (notice.Code == AppNotify::Scan && notice.Number < lastScanDone)
+        return false;
+    return true;
+}
+
+// Main thread: has the window handle the notice, unless it is stale.
+void DeliverNotice(const TNotice& notice) {
+    if (!AcceptNotice(notice) || !notice.Window)
+        return;
+    const TDeliveryScope scope(notice.Data);
+    platform::messages::SendMessage(notice.Window, WM_AppNotify, FractionToWParam(notice.Fraction), notice.Code);
+}
 }  // namespace
 
 void SetAppStatusWindow(platform::WindowHandle handle) { statusWindow = handle; }
@@ -76,36 +124,23 @@
 }
 
 void NotifyApp(uint8_t code, const std::string& text, float fraction, TCancelHandler cancel) {
+    TNotice notice;
+    notice.Code = code;
+    notice.Fraction = fraction;
+    notice.Data.Text = Cut255(text);
+    notice.Data.Cancel = std::move(cancel);
     {
         std::lock_guard lock(recordLock);
-        notifySlot.Text = Cut255(text);
-        notifySlot.Cancel = std::move(cancel);
-    }
-    const auto window = notifyWindow.load();
-    const uint64_t number = ++notifyCount;
-    const bool done = code == AppNotify::Done || code == AppNotify::Cancelled;
-    const bool scanDone = code == AppNotify::ScanDone;
+        notifySlot = notice.Data;
+    }
+    notice.Window = notifyWindow.load();
+    notice.Number = ++notifyCount;
     if (!platform::messages::IsMainThread()) {
-        if (window && platform::messages::IsWindow(window))
-            platform::messages::PostToMainThread([=] {
-                if (done)
-                    lastDone = std::max(lastDone, number);
-                else if (number < lastDone)
-                    return;
-                if (scanDone)
-                    lastScanDone = std::max(lastScanDone, number);
-                else if (code == AppNotify::Scan && number < lastScanDone)
-                    return;
-                platform::messages::SendMessage(window, WM_AppNotify, FractionToWParam(fraction), code);
-            });
-        return;
-    }
-    if (done)
-        lastDone = number;
-    if (scanDone)
-        lastScanDone = number;
-    if (window)
-        platform::messages::SendMessage(window, WM_AppNotify, FractionToWParam(fraction), code);
+        if (notice.Window && platform::messages::IsWindow(notice.Window))
+            platform::messages::PostToMainThread([notice = std::move(notice)] { DeliverNotice(notice); });
+        return;
+    }
+    DeliverNotice(notice);
     // Lets the progress window repaint during long loops on the main thread,
     // without user input and never re-entered.
     if (QCoreApplication::instance() && !processingEvents) {
@@ -119,6 +154,9 @@
 void EndPendingNotifications() { lastDone = std::max(lastDone, notifyCount.load() + 1); }
 
 TAppNotifyData GetAppNotifyData() {
+    // A handler reads what its own notification was sent with, whatever came since.
+    if (platform::messages::IsMainThread() && deliveredNotify)
+        return *deliveredNotify;
     std::lock_guard lock(recordLock);
     return notifySlot;
 }
